The test control function "check" answers one fixed code however often a control string calls it. The nested target list test therefore gets 2 at both levels, and would also pass if the inner list reused the outer list's code. The tests also don't notice when check runs too often or not at all.

Let a test say what check answers on each call, with no code carried over between tests, and verify the number of calls wherever check is used. Cover nested lists whose levels get different codes, and a bound key that gets a different code on each press.

The test control function `check` takes its argument text, ignores it and returns `check_code()`. That is a reference to one static int, which a test sets before it runs a control string. Every call made while that string runs gets the same number, and nothing records that a call took place.

One code is enough for a flat list such as `^(1=formA;2=&winB;formC)check`, because the function should run once and its result should pick one item. It stops being enough when the picked item is itself a target list with its own `check` behind it. Two calls are then expected, and the two results matter separately.

The nested case in `SemicolonInsideParenthesesOrQuotesStaysInTheItem` shows the weakness. It sets the code to 2, so the outer list picks its second item and the inner list picks `2=y`. If the executive called the function once and used that 2 again for the inner list, y would still open and the log would still read `form y`. The test covers splitting at semicolons well, but it says nothing about where the inner code comes from.

A concrete string makes this clearer. Take `^(1=^(1=formA;2=&winB)check;2=^(1=&winC;2=formD)check)check`. With the present helper, code 1 leads to formA and code 2 leads to formD. winB needs 1 and then 2, and winC needs 2 and then 1, so no single value can reach either of them. Those are exactly the two paths that separate a fresh call from a reused result.

With a list of codes answered in order, the codes 1 and 2 should open winB as a window. An executive that reused the first code would open formA instead, and the comparison with `window winB` would fail. For 2 and then 1 the expected window is winC, while reuse would give formD. I also keep the pairs with equal codes, so all four inner items are reached.

I therefore replace the single int with a small script: a vector of codes and a count of calls. A test hands over its codes through `check_answers`, which also sets the count to zero, and `check_calls` reads the count. The script has to stay a static object, because `check` is installed as a plain function pointer and has no way to reach a fixture member.

An alternative would be to install a second control function with its own code for the inner list. That would separate the two levels in one test, but it would not help when the same string runs twice from a key, and each further level would need another function. Changing the code from an `on_open` callback doesn't work either, since no screen opens between the outer and the inner call.

The next question is what happens when `check` runs more often than the test provided for. Repeating the last code would hide the very mistake I want to find. The function therefore reports a test failure that names the call and the number of codes given, and then returns 0 so that the engine can carry on. I don't throw there, because an exception would have to pass through engine code that called a control function, and I have no reason to believe that code is prepared for one.

Codes that are left over are a different matter. `TargetListWithNothingAfterItDoesNothing` deliberately provides a 1 that nobody should ask for, so a general check in the fixture that all codes were used would be wrong. Each test compares the count itself. In that test the expected count is 0, which states directly that a list with no function behind it calls nothing.

The static state also outlives a test today, and the comment on `check_code` asks each test to set its own value first. I have `SetUp` empty the script instead. A test that forgets to give codes then fails with a clear message rather than running on a value left by an earlier test. Nothing needs undoing in `TearDown`, because emptying the script acquires nothing and the next `SetUp` empties it again.

The existing callers change in how they supply the code and in that they now check the number of calls. `ReturnCodePicksTheTarget` gives one code per case and now expects one call for each. `UnmatchedPositiveCodeBecomesTheNextKey` gives 7 and expects one call from the string. The semicolon test gives 2 twice and expects two calls. Their present comparisons of the log and the pending key all stay, so no test becomes weaker.

Nesting raises one more question, which is whose unnumbered item applies. In `^(1=^(1=formA;formB)check;formC)check`, the codes 1 and 9 should end at formB, because the inner list has its own fallback and the outer choice is already made. A single 9 should go straight to formC with one call, which also shows that a nested list that is not picked does not run its function. I compare the number of calls with the number of codes in each case.

The last case is a key bound for the whole application to `^(1=&w;2=&v)check`. Pressing PF2 twice with the codes 1 and 2 should open w and then v over it. With the fixed code both presses would ask for the same window, so a result kept from the first press would go unnoticed. The whole log is compared here, starting with `form a`, and two calls are expected.

I leave some behaviour out on purpose. I don't pin down what a code of 0 does, nor what follows when an inner list finds no target and has no unnumbered item, because I would have to guess the executive's rule for both. The new expectations rest on the rules the present tests already rely on: a number picks its item, an item without a number catches the rest, and `&` asks for a window.

@@ -30,16 +30,37 @@
 
 namespace {
 
-/* The code the test control function "check" answers. */
-int &check_code()
-{
-    // Handed out by reference so a test can set it before running a control string. It outlives
-    // the test, so each test that runs check sets its own value first.
-    static int code = 0;
-    return code;
-}
-// The argument text is ignored: the result depends on check_code() alone.
-int check(char *) { return check_code(); }
+/* What the test control function "check" answers, and how often it ran. */
+struct CheckScript {
+    std::vector<int> codes; /* one for each call, in order */
+    size_t calls = 0;       /* calls since the codes were given */
+};
+CheckScript &check_script()
+{
+    // Static because check is installed as a plain function and can't reach the fixture. SetUp
+    // empties it, so no test answers with the codes of an earlier one.
+    static CheckScript script;
+    return script;
+}
+/* Gives check its codes and starts counting its calls from zero. */
+void check_answers(const std::vector<int> &codes)
+{
+    check_script().codes = codes;
+    check_script().calls = 0;
+}
+size_t check_calls() { return check_script().calls; }
+// The argument text is ignored: the result depends on the script alone.
+int check(char *)
+{
+    CheckScript &script = check_script();
+    const size_t call = script.calls++;
+    if (call < script.codes.size())
+        return script.codes[call];
+    // Repeating the last code would hide a call too many, so the test fails here. The 0 only lets
+    // the engine carry on.
+    ADD_FAILURE() << "call " << script.calls << " of check, codes given: " << script.codes.size();
+    return 0;
+}
 
 const std::vector<int> &messages() { return message_numbers_caught(); }
 
@@ -61,6 +82,9 @@
         for (int msgno : {int{SM_MALLOC}, int{SM_PR_TOO_BIG}, int{QM_NOJWIN}})
             sm_msg_set(msgno, "shown");
         message_catch_start();
+        // No codes to begin with: a test that runs check gives its own. There is nothing to undo
+        // in TearDown.
+        check_answers({});
         windows = std::make_unique<TestWindows>();
         static FNC_ENTRY extra[] = {
             {const_cast<char *>("check"), reinterpret_cast<sm_func_t>(check), 0, CALL_CONTROL, 0, 0}};
@@ -162,8 +186,9 @@
     } cases[] = {{1, "form formA"}, {2, "window winB"}, {7, "form formC"}, {-3, "form formC"}};
     for (const Case &c : cases) {
         windows->log.clear();
-        check_code() = c.code;
+        check_answers({c.code});
         ctrl_string_run("^(1=formA;2=&winB;formC)check");
+        EXPECT_EQ(check_calls(), 1u) << c.code;
         ASSERT_FALSE(windows->log.empty()) << c.code;
         // Only the last entry is compared, so closes logged ahead of the open don't matter. A code
         // that found its target must not be left pending as a key as well.
@@ -175,10 +200,11 @@
 TEST_F(Exec, UnmatchedPositiveCodeBecomesTheNextKey)
 {
     windows->known = {{"formA", {}}};
-    check_code() = 7;
+    check_answers({7});
     // No item stands here without a number, so 7 finds no target: nothing opens and the code is
     // kept as the pending key. The blanks around "2 =" are part of the test string.
     ctrl_string_run("^(1=formA; 2 = &winB)check");
+    EXPECT_EQ(check_calls(), 1u);
     EXPECT_TRUE(windows->log.empty());
     EXPECT_EQ(exec_pending_key(), 7);
     /* The loop acts on it next, as a typed key. */
@@ -193,22 +219,66 @@
 TEST_F(Exec, TargetListWithNothingAfterItDoesNothing)
 {
     windows->known = {{"formA", {}}};
-    check_code() = 1;
-    // No function follows the list, so there is no return code to match. Although check_code() is
-    // 1, formA stays closed.
+    check_answers({1});
+    // No function follows the list, so there is no return code to match. The 1 that would pick
+    // formA is not asked for, and formA stays closed.
     ctrl_string_run("^(1=formA)");
+    EXPECT_EQ(check_calls(), 0u);
     EXPECT_TRUE(windows->log.empty());
 }
 
 TEST_F(Exec, SemicolonInsideParenthesesOrQuotesStaysInTheItem)
 {
     windows->known = {{"x", {}}, {"y", {}}};
-    check_code() = 2;
+    check_answers({2, 2});
     // check answers 2 both times. The outer list picks its second item, which is itself a list,
     // and there "2=y" opens y. Cutting at every semicolon would break the first item in two and
     // meet "2=y)check" too early, and would split 'a;b' as well.
     ctrl_string_run("^(1=^(1=x;2=y)check;2=^(3='a;b';2=y)check)check");
     EXPECT_EQ(windows->log, (std::vector<std::string>{"form y"}));
+    EXPECT_EQ(check_calls(), 2u);
+}
+
+TEST_F(Exec, NestedListPicksByItsOwnReturnCode)
+{
+    windows->known = {{"formA", {}}, {"winB", {}}, {"winC", {}}, {"formD", {}}};
+    // The first code picks the outer item, the second one the item of the list found there. Where
+    // the two differ, using the first code twice would open another screen.
+    struct Case {
+        std::vector<int> codes;
+        const char *opened;
+    } cases[] = {{{1, 1}, "form formA"},
+                 {{1, 2}, "window winB"},
+                 {{2, 1}, "window winC"},
+                 {{2, 2}, "form formD"}};
+    for (const Case &c : cases) {
+        windows->log.clear();
+        check_answers(c.codes);
+        ctrl_string_run("^(1=^(1=formA;2=&winB)check;2=^(1=&winC;2=formD)check)check");
+        ASSERT_FALSE(windows->log.empty()) << c.opened;
+        EXPECT_EQ(windows->log.back(), c.opened);
+        EXPECT_EQ(check_calls(), c.codes.size()) << c.opened;
+        EXPECT_EQ(exec_pending_key(), 0) << c.opened;
+    }
+}
+
+TEST_F(Exec, NestedListFallsToItsOwnUnnumberedItem)
+{
+    windows->known = {{"formA", {}}, {"formB", {}}, {"formC", {}}};
+    // 9 matches no number in either list. After a 1 it falls to the inner list's formB; as the
+    // first code it falls to the outer formC, and the inner list's check doesn't run.
+    struct Case {
+        std::vector<int> codes;
+        const char *opened;
+    } cases[] = {{{1, 1}, "form formA"}, {{1, 9}, "form formB"}, {{9}, "form formC"}};
+    for (const Case &c : cases) {
+        windows->log.clear();
+        check_answers(c.codes);
+        ctrl_string_run("^(1=^(1=formA;formB)check;formC)check");
+        ASSERT_FALSE(windows->log.empty()) << c.opened;
+        EXPECT_EQ(windows->log.back(), c.opened);
+        EXPECT_EQ(check_calls(), c.codes.size()) << c.opened;
+    }
 }
 
 TEST_F(Exec, KeysFunctionPushesInWrittenOrder)
@@ -351,6 +421,19 @@
     EXPECT_EQ(windows->log.back(), "window s");
 }
 
+TEST_F(Exec, BoundTargetListRunsItsFunctionOnEachPress)
+{
+    windows->known = {{"a", {}}, {"w", {}}, {"v", {}}};
+    // Bound for the application, so the second PF2, read with w on top, finds the same string as
+    // the first one did on a.
+    sm_putjctrl(PF(2), "^(1=&w;2=&v)check", 1);
+    check_answers({1, 2});
+    keys_then_quit({PF(2), PF(2)});
+    sm_jtop("a");
+    EXPECT_EQ(windows->log, (std::vector<std::string>{"form a", "window w", "window v"}));
+    EXPECT_EQ(check_calls(), 2u);
+}
+
 TEST_F(Exec, SetupBindingsReplaceTheDefaults)
 {
     EXPECT_STREQ(sm_getjctrl(SPF(1), 1), "^qm_gotop");
